Several tests of the built programs spell out the same run by hand: the fixture font option, perhaps one more option, then the input. What the stand-in `lp` received is also checked in two separate places. In the `HZ_PRINT_AS` table, the expected arguments and the expected kind of job are separate columns that always agree, so a new row can contradict itself. Please have these tests state only what is particular to each case, with the shared run and the spooler check described once. Every existing check must still be made, for the same cases.

These tests are hard to extend because each one restates how a built program is started. The `HZ_PRINTER` loop, the loop without an `lp` and the console loop each build a vector from `"-f" + font`, push `c.option` when it is not null, push `input`, and call `runProgram` with a path made from the printer's info. The three copies differ only in the environment they pass. A reader has to compare them to learn that nothing else differs.

The two spooler tests make the same kind of run with the argument list written inline. The raw job test passes `{"-f" + font, input}` and then `{"-f" + font, "-oLpt1", input}`, and the `HZ_PRINT_AS` test passes `{"-f" + font, "-oPRN", input}`. All of these fit one shape: the font, at most one option, the input. One fixture function, `printInput`, can therefore serve all five tests, taking the printer, the option or `nullptr`, and the environment.

I keep the option as a `const char*` that may be null, because the tables already hold it that way and already use null to mean the program's default output. An empty string would also work as that marker, but then every null table entry and the `c.option ? c.option : "default"` label would have to change with no gain. A vector of options would be more general than any of these cases needs.

For a concrete case, take the row `{Printer::pcl, "-olPt1"}`. Today the loop builds the font option, `-olPt1` and the input path, and runs the PCL program with `HZ_PRINTER` set to the scratch printer file. With `printInput(c.printer, c.option, {{"HZ_PRINTER", printer}})` the same three arguments are built in the same order and the same single variable is passed. For `{Printer::epson, nullptr}` the middle argument is absent both before and after.

The second repetition is the environment of the fake `lp`. Both spooler tests take the value returned by `fakeLpPath()` and pair it with `HZ_TEST_LP_DIR` set to the scratch folder. Neither entry is much use alone: the script is found through `PATH`, and it writes to the folder the other variable names. I put the pair behind `fakeLpEnvironment`, which calls `fakeLpPath` and leaves that function as it is.

In the `HZ_PRINT_AS` test the script is written once, before the loop, and I keep it so. The loop copies the prepared environment for each case, sets `HZ_PRINT_AS` in the copy, and adds `HZ_PRINTER` only where the row asks for it. The copy matters: sharing one map across cases would let `HZ_PRINTER` leak from one row into the next. Likewise, the row with an empty `printAs` still passes an empty value, which `runProgram` treats as removing the variable.

The third problem is in the table itself. The `lpArgs` and `job` columns move together in all eight rows: `"-o raw\n"` with `"raw"`, `"\n"` with `"pdf"`, and `nullptr` with `nullptr`. That is one fact written twice, and nothing stops someone from adding a row that says `"\n"` and `"raw"`. The kind is also a string, so a misspelled one would match neither comparison and the contents of the job would silently go unchecked.

An enumeration, `LpJob`, with `none`, `raw` and `pdf`, says it once. The compiler rejects a misspelled value, and the arguments follow from the kind. I considered keeping the arguments in the table as documentation, but they describe how the two forms are sent, not what distinguishes one row from another. The place that compares them can say this just as clearly.

That place is `expectLpJob`. It first compares whether the `args` file exists with whether a job is expected, which is how the loop already tells that `lp` was started. For `none` it stops there. Otherwise it compares the arguments, then either the whole job with the bytes from `expectedBytes` or, for a PDF, the first five and last six bytes. The raw job test uses the same function, so what counts as a raw job is defined once.

Consider the row named `pdf`. Today `lpArgs` is `"\n"` and `job` is `"pdf"`, so the test expects the `args` file to exist, to hold a lone newline, and the job to begin with `%PDF-` and end with `%%EOF` and a newline. With `LpJob::pdf` the same four comparisons are made against the same values. The row with the value `PDF` in capitals has two nulls today, so only the absence of `args` is checked; `LpJob::none` gives exactly that.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why `expectLpJob` takes a label and adds it to each message. The table passes `c.name`, as its assertions already do, so a failing row is still named. The raw job test has no table, so it passes a short description of its own. I leave the checks of status and of standard error in the tests, since those differ from case to case and are easiest to read beside the run.

Some details have to survive the move. The assertions stay non-fatal, so one failing case does not hide the later ones. The PDF ending is still taken with `job.size() - 6`, so a job shorter than six bytes makes `substr` throw, as it does now, and the test fails. Each case also still removes `args` and `job` before it runs, which `expectLpJob` relies on: a file left from the row before would look like a fresh run of `lp`.

In the raw job test the environment stays a modifiable local variable, because the second half sets `HZ_TEST_LP_STATUS` to 3 in it and runs the PCL program with `-oLpt1`. The expected status 1 and the report naming `Lpt1` are untouched. The one small difference is that the first half now also asks whether the `args` file exists. This is implied by the comparison of its contents, since a file that cannot be read reads as empty.

No new test is needed, because the program is not touched and the cases are the same ones. What has to hold is that the six `HZ_PRINTER` rows, the eight `HZ_PRINT_AS` rows, the four rows without an `lp` and the four console rows all remain, each with its expected values. A useful check of the helper is to change one row's `LpJob` for a moment and see that the failure message carries that row's name.

@@ -65,6 +65,46 @@
         // folders stay on the path because the script itself needs cat.
         return bin + ":/usr/bin:/bin";
     }
+
+    // Changes to a program's environment, as runProgram takes them.
+    using EnvVars = std::map<std::string, std::string>;
+
+    // The script above, found as lp, and the folder where it leaves its two files.
+    EnvVars fakeLpEnvironment() { return {{"PATH", fakeLpPath()}, {"HZ_TEST_LP_DIR", dir.dir()}}; }
+
+    // Runs the built program of `printer` on the input with the fixture font. `option` goes between
+    // the two; nullptr leaves the program its default output.
+    RunResult printInput(Printer printer, const char* option, const EnvVars& env = {}) {
+        std::vector<std::string> args = {"-f" + font};
+        if (option) args.push_back(option);
+        args.push_back(input);
+        return runProgram(programPath(infoOf(printer)), args, env);
+    }
+
+    // What the fake lp was given.
+    enum class LpJob {
+        none,  // it never ran
+        raw,   // `lp -o raw` and the printer's own bytes
+        pdf,   // `lp` without arguments and a PDF
+    };
+
+    // Checks the files of the fake lp after a run of `printer`; `what` names the run in a failure.
+    void expectLpJob(LpJob expected, Printer printer, const std::string& what) {
+        // The script writes its arguments on every run, so the presence of this file tells whether
+        // lp was started.
+        EXPECT_EQ(fileExists(dir.path("args")), expected != LpJob::none) << what;
+        if (expected == LpJob::none) return;
+        EXPECT_EQ(readFile(dir.path("args")), expected == LpJob::raw ? "-o raw\n" : "\n") << what;
+        const std::string job = readFile(dir.path("job"));
+        if (expected == LpJob::raw) {
+            EXPECT_EQ(job, expectedBytes(printer)) << what;
+        } else {
+            // Only the first and last bytes of the PDF are checked here, which shows that a whole
+            // document arrived but says nothing about its pages.
+            EXPECT_EQ(job.substr(0, 5), "%PDF-") << what;
+            EXPECT_EQ(job.substr(job.size() - 6), "%%EOF\n") << what;
+        }
+    }
 };
 
 TEST_F(ProgramTest, ExitStatusesAndTheUsageText) {
@@ -112,10 +152,7 @@
         // Far longer than two printed lines, so old bytes left after the new ones would show up in
         // the comparison.
         writeFile(printer, std::string(100000, '?'));  // emptied first, as a file opened "wb"
-        std::vector<std::string> args = {"-f" + font};
-        if (c.option) args.push_back(c.option);
-        args.push_back(input);
-        RunResult r = runProgram(programPath(info), args, {{"HZ_PRINTER", printer}});
+        RunResult r = printInput(c.printer, c.option, {{"HZ_PRINTER", printer}});
         const char* what = c.option ? c.option : "default";
         EXPECT_EQ(r.status, 0) << info.name << " " << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << info.name << " " << what;
@@ -124,21 +161,19 @@
 }
 
 TEST_F(ProgramTest, WithoutHzPrinterThePrintIsOneRawLpJob) {
-    std::string path = fakeLpPath();
     // HZ_PRINTER needs no entry here, because runProgram removes an inherited one. That leaves lp
     // as the only way to the printer.
-    std::map<std::string, std::string> env = {{"PATH", path}, {"HZ_TEST_LP_DIR", dir.dir()}};
-    RunResult r = runProgram(programPath(infoOf(Printer::epson)), {"-f" + font, input}, env);
+    EnvVars env = fakeLpEnvironment();
+    RunResult r = printInput(Printer::epson, nullptr, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir.path("args")), "-o raw\n");
-    EXPECT_EQ(readFile(dir.path("job")), expectedBytes(Printer::epson));
+    expectLpJob(LpJob::raw, Printer::epson, "Epson, default output");
 
     // When lp ends with a status other than 0, the program must fail too, even though lp has read
     // the whole job. It reports its own status 1, not the 3, and names the device just as it was
     // typed.
     env["HZ_TEST_LP_STATUS"] = "3";
-    RunResult failed = runProgram(programPath(infoOf(Printer::pcl)), {"-f" + font, "-oLpt1", input}, env);
+    RunResult failed = printInput(Printer::pcl, "-oLpt1", env);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Lpt1: Input/output error\n");
 }
@@ -156,20 +191,19 @@
         bool hzPrinter;        // print to HZ_PRINTER rather than lp
         int status;
         const char* report;    // a prefix of standard error
-        const char* lpArgs;    // nullptr: lp never ran
-        const char* job;       // "raw", "pdf", or nullptr
+        LpJob job;
     } cases[] = {
-        {"unset", Printer::pcl, "", false, 0, "", "-o raw\n", "raw"},
-        {"raw", Printer::pcl, "raw", false, 0, "", "-o raw\n", "raw"},
-        {"pdf", Printer::pcl, "pdf", false, 0, "", "\n", "pdf"},
-        {"pdf, Epson", Printer::epson, "pdf", false, 0, "", "\n", "pdf"},
-        {"pdf with HZ_PRINTER: the printer's bytes", Printer::epson, "pdf", true, 0, "", nullptr, nullptr},
-        {"an unknown value", Printer::pcl, "PDF", false, 1, "HZ_PRINT_AS: unknown value 'PDF' (raw or pdf)\n", nullptr, nullptr},
-        {"an unknown value with HZ_PRINTER", Printer::pcl, "ps", true, 1, "HZ_PRINT_AS: unknown value 'ps' (raw or pdf)\n", nullptr,
-         nullptr},
-        {"text art is no printer graphics", Printer::text, "pdf", false, 1, "PRN: cannot print as PDF: byte ", nullptr, nullptr},
-    };
-    const std::string path = fakeLpPath();
+        {"unset", Printer::pcl, "", false, 0, "", LpJob::raw},
+        {"raw", Printer::pcl, "raw", false, 0, "", LpJob::raw},
+        {"pdf", Printer::pcl, "pdf", false, 0, "", LpJob::pdf},
+        {"pdf, Epson", Printer::epson, "pdf", false, 0, "", LpJob::pdf},
+        {"pdf with HZ_PRINTER: the printer's bytes", Printer::epson, "pdf", true, 0, "", LpJob::none},
+        {"an unknown value", Printer::pcl, "PDF", false, 1, "HZ_PRINT_AS: unknown value 'PDF' (raw or pdf)\n", LpJob::none},
+        {"an unknown value with HZ_PRINTER", Printer::pcl, "ps", true, 1, "HZ_PRINT_AS: unknown value 'ps' (raw or pdf)\n",
+         LpJob::none},
+        {"text art is no printer graphics", Printer::text, "pdf", false, 1, "PRN: cannot print as PDF: byte ", LpJob::none},
+    };
+    const EnvVars lpEnvironment = fakeLpEnvironment();
     // Both files are removed before each case, as those of the case before would look like a new
     // run of lp. The known text in the printer file shows afterwards whether the program touched
     // it.
@@ -179,9 +213,10 @@
         writeFile(dir.path("printer"), "old");
         // An empty HZ_PRINT_AS is passed on by runProgram as a removal, which gives the case where
         // it is unset.
-        std::map<std::string, std::string> env = {{"PATH", path}, {"HZ_TEST_LP_DIR", dir.dir()}, {"HZ_PRINT_AS", c.printAs}};
+        EnvVars env = lpEnvironment;
+        env["HZ_PRINT_AS"] = c.printAs;
         if (c.hzPrinter) env["HZ_PRINTER"] = dir.path("printer");
-        RunResult r = runProgram(programPath(infoOf(c.printer)), {"-f" + font, "-oPRN", input}, env);
+        RunResult r = printInput(c.printer, "-oPRN", env);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.substr(0, std::string(c.report).size()), c.report) << c.name;
         // An empty prefix matches any text, so a case that expects silence needs this exact
@@ -189,22 +224,7 @@
         if (c.report[0] == '\0') {
             EXPECT_EQ(r.err, "") << c.name;
         }
-        // The script writes its arguments on every run, so the presence of this file tells whether
-        // lp was started.
-        EXPECT_EQ(fileExists(dir.path("args")), c.lpArgs != nullptr) << c.name;
-        if (c.lpArgs) {
-            EXPECT_EQ(readFile(dir.path("args")), c.lpArgs) << c.name;
-        }
-        const std::string job = readFile(dir.path("job"));
-        if (c.job && std::string(c.job) == "raw") {
-            EXPECT_EQ(job, expectedBytes(c.printer)) << c.name;
-        }
-        // Only the first and last bytes of the PDF are checked here, which shows that a whole
-        // document arrived but says nothing about its pages.
-        if (c.job && std::string(c.job) == "pdf") {
-            EXPECT_EQ(job.substr(0, 5), "%PDF-") << c.name;
-            EXPECT_EQ(job.substr(job.size() - 6), "%%EOF\n") << c.name;
-        }
+        expectLpJob(c.job, c.printer, c.name);
         // The printer file may change only in a successful run with HZ_PRINTER set. After a
         // refused value it must still hold "old", so the refusal has to come before the file is
         // opened.
@@ -231,10 +251,7 @@
     // The report carries the device name as typed, so "prn" stays in lower case, and PRN when the
     // default was used. Asking for a PDF does not change the message.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-f" + font};
-        if (c.option) args.push_back(c.option);
-        args.push_back(input);
-        RunResult r = runProgram(programPath(infoOf(c.printer)), args, {{"PATH", empty.dir()}, {"HZ_PRINT_AS", c.printAs}});
+        RunResult r = printInput(c.printer, c.option, {{"PATH", empty.dir()}, {"HZ_PRINT_AS", c.printAs}});
         EXPECT_EQ(r.status, 1) << infoOf(c.printer).name << " " << c.printAs;
         EXPECT_EQ(r.err, c.report) << infoOf(c.printer).name << " " << c.printAs;
         EXPECT_EQ(r.out, "") << infoOf(c.printer).name << " " << c.printAs;
@@ -250,10 +267,7 @@
         const char* option;  // nothing: hztext's default, CON
     } cases[] = {{Printer::text, nullptr}, {Printer::text, "-ocon"}, {Printer::epson, "-oCON"}, {Printer::pcl, "-oCon"}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-f" + font};
-        if (c.option) args.push_back(c.option);
-        args.push_back(input);
-        RunResult r = runProgram(programPath(infoOf(c.printer)), args);
+        RunResult r = printInput(c.printer, c.option);
         EXPECT_EQ(r.status, 0) << infoOf(c.printer).name << ": " << r.err;
         EXPECT_EQ(r.out, expectedBytes(c.printer)) << infoOf(c.printer).name;
     }
